isMountPoint and IsMSDOS can only judge a path that already exists. For a file or directory that is still to be created, the lookup fails, an error is logged and the answer is false, even when the place is inside an NFS tree or on a FAT volume. That is the moment when a caller most needs to know. Both should judge such a path by the closest existing directory above it, relative paths included. An empty path, a link whose target is missing, and failures other than a missing entry should still answer false and be logged.

isMountPoint and IsMSDOS both get their answer from FileSystemType. That function makes one statfs call on the path as given and returns false whenever the call fails. It does not look at the reason for the failure, so a path that simply does not exist yet ends the same way as a real error. Both callers then take their failure branch.

For a path that is about to be created, this gives a misleading answer. The question is where the entry will be stored, and the directory above it already settles that. Take "/mnt/share/new/app", where "/mnt/share" is an NFS mount and "new" does not exist. Today statfs fails with ENOENT, type stays 0, and isMountPoint answers false. The same function answers true for "/mnt/share" itself, so the two answers contradict each other.

The cause sits in FileSystemType and not in the two public functions, so I extend the lookup there. If I climbed inside isMountPoint and IsMSDOS instead, the same loop would exist twice. Leaving it to callers to pass a parent directory is no better, because the parent may be missing as well and each caller would need its own loop. The signatures stay as they are.

The existing statfs code becomes a small helper for one name, TypeOfExisting, which keeps the 32-bit masking. FileSystemType first asks it about the path exactly as the caller spelled it. Every path that can be queried today therefore gets the same type number from the same call. A spelling such as "file/" on a regular file still fails with ENOTDIR, because the slashes are removed only after an ENOENT.

Only ENOENT starts the climb. With EACCES or ENOTDIR the system has not said that the entry is missing, and an answer taken from a directory higher up would be a guess. Those failures return false at once with errno untouched, so the ErrnoKeeper in the callers' failure branch still picks up the right value. The same rule applies during the climb: if a parent fails with anything but ENOENT, the function stops there.

For the NFS example, the new lookup goes like this. The first call on "/mnt/share/new/app" fails with ENOENT, and so does the call on "/mnt/share/new". The call on "/mnt/share" succeeds with 0x6969, so isMountPoint answers true. No error is logged, because the query as a whole has succeeded. If the closest existing directory is on an ordinary local disk, the answer is still false, but the error line is gone there too.

Relative paths need some care in the text step. For "new/app" with neither part present, the parents are "new" and then ".", so the working directory decides. DirectoryPart returns "." for a name without a slash. It cuts just after the last slash and passes the result to WithoutTrailingSlashes, so "/a" gives "/", "/a/b" gives "/a", and "/a//b" gives "/a" as well. I work on std::string here because WithoutTrailingSlashes already returns one. FSParentPath may treat a name without a slash differently, and that would have to be checked before relying on it.

A link whose target is missing is the awkward case. statfs follows the link and reports ENOENT, although the entry itself is there. Climbing would judge the directory that holds the link, while a file created through the link would be stored wherever the target points, possibly on another file system. So each name that statfs called missing is checked with lstat, and if it is a link the lookup fails with ENOENT. This also covers "link/app" below such a link, because the climb reaches "link" and stops there.

The empty path has to be excluded explicitly. statfs("") also fails with ENOENT, and without the check DirectoryPart would turn it into "." and the function would judge the working directory. An empty path names no place, so it keeps answering false with the error logged. The condition reads errno first and then asks path.empty(), which makes no system call, so errno still holds ENOENT on return.

The loop has to end for every input. Each step either shortens the text or arrives at "/" or ".", and both of these are their own parent. When the parent equals the entry, nothing is left to ask, and the function sets errno to ENOENT and returns false. It sets errno explicitly both here and in the link case, where the lstat call in between may have changed it. If a missing entry appears between the two calls and is not a link, the climb goes on and its parent's type is used, which is normally the same one.

IsMSDOS gains the same ability through the shared lookup. Its warning can now also appear for a path that does not exist yet, when the closest directory is on such a volume, and that is what a caller preparing a copy would want to learn. The comment above isMountPoint says that a failed query answers false. That is still true, but it no longer covers a path that is merely missing, so I state the new rule there and add a short comment to IsMSDOS. The file also uses std::string more directly now, so it should include the header for it.

The tests already expect IsMSDOS to be false for a missing entry in their own directory, and that holds as long as this directory is not on a FAT volume. New tests should cover what works on any machine. A missing path several levels deep should get the same answer as its closest existing directory, for absolute and relative spellings. The empty path and a dangling link should answer false from both functions. The positive case needs a real network or FUSE mount, so it probably belongs in a test that is skipped when none is present.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/file-op-internal.h"
 #include "common/log.h"
@@ -25,6 +26,15 @@
 // Must hold at least PATH_MAX bytes, because realpath writes into a caller buffer without being
 // told its size.
 constexpr size_t kRealPathBufferSize = 8192;
+
+// The directory holding entry, as text: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".". "/" and
+// "." give themselves, which ends a climb.
+std::string DirectoryPart(const std::string &entry) {
+    const size_t slash = entry.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return file_op::WithoutTrailingSlashes(entry.substr(0, slash + 1).c_str());
+}
 
 // FS_TYPE_NONE for a mode of no known type.
 int32_t TypeFromMode(mode_t mode) {
@@ -44,6 +54,12 @@
     return FS_TYPE_NONE;
 }
 
+// entry must have no trailing slash, or lstat would look at the link's target.
+bool IsLink(const std::string &entry) {
+    struct stat st;
+    return ::lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // path and name are still filled, so two lookups of the same missing entry compare equal. For
 // example, "/a/b" gives name "b".
 void FillMissing(const ustring &path, _FILE_INFO_tag &info) {
@@ -74,12 +90,37 @@
 }
 
 // The file-system type number, masked to 32 bits so a sign-extended value still matches.
-bool FileSystemType(const ustring &path, uint32_t &type) {
+bool TypeOfExisting(const char *path, uint32_t &type) {
     struct statfs fs;
-    if (::statfs(path.c_str(), &fs) != 0)
+    if (::statfs(path, &fs) != 0)
         return false;
     type = static_cast<uint32_t>(fs.f_type);
     return true;
+}
+
+// As TypeOfExisting, but a path that is not there yet gets the type of the closest existing
+// directory above it, where it would be created. On failure errno tells the reason.
+bool FileSystemType(const ustring &path, uint32_t &type) {
+    if (TypeOfExisting(path.c_str(), type))
+        return true;
+    // An empty path fails with ENOENT too, but it names no place to judge.
+    if (errno != ENOENT || path.empty())
+        return false;
+    std::string entry = file_op::WithoutTrailingSlashes(path.c_str());
+    for (;;) {
+        const std::string parent = DirectoryPart(entry);
+        // A link without a target may point to another file system, so its own directory says
+        // nothing about the place it stands for.
+        if (parent == entry || IsLink(entry)) {
+            errno = ENOENT;
+            return false;
+        }
+        if (TypeOfExisting(parent.c_str(), type))
+            return true;
+        if (errno != ENOENT)
+            return false;
+        entry = parent;
+    }
 }
 
 }  // namespace
@@ -174,7 +215,9 @@
 }
 
 // Judged by the type of the file system holding path, not by whether path is its root: any path
-// inside an NFS tree answers true. A failed query answers false.
+// inside an NFS tree answers true. A path that does not exist yet is judged by the closest existing
+// directory above it. A failed query answers false; an empty path and a link without a target count
+// as failed.
 bool isMountPoint(const ustring &path) {
     uint32_t type = 0;
     if (!FileSystemType(path, type)) {
@@ -187,6 +230,8 @@
     return type == kFsTypeCifs || type == kFsTypeNfs || type == kFsTypeFuse;
 }
 
+// A path that does not exist yet is judged as in isMountPoint, so a destination can be tested before
+// anything is written there.
 bool IsMSDOS(const ustring &path) {
     uint32_t type = 0;
     if (!FileSystemType(path, type)) {
